The header comment of the process-wide slot tests promises behaviour for every slot, but the slots these tests declare all hold Counter, an NSObject subclass. A slot may also hold a plain C++ type, which is made and handed out as a std::shared_ptr, and no slot of that kind is declared here. We want the same guarantees pinned for plain types: first use, sharing, resets, factories and makers, exchange, retiring, and racing threads. The race check should also confirm that exactly one instance was made, because today eight null results would pass.

The slots in these tests are declared as ProcessWide<Counter>, and Counter derives from NSObject. That exercises one half of the template. ProcessWide chooses its Handle type by asking whether T derives from NSObject: an object class gets a Ref<T>, and anything else gets a std::shared_ptr<T>. Default construction takes the same fork, with make<T>() on one side and std::make_shared<T>() on the other.

The second half matters because slots for a few flags and counters are a documented use of the template. If that branch went wrong, for example by keeping an extra owner or by not compiling with a factory, the Counter tests would still pass. The failure would probably surface later, in some platform test that sees state left over from another one, which is a poor place to start looking for the cause.

I need a type that clearly has no NSObject base and whose lifetime I can observe. A small struct named Tally does this: its constructor raises livingTallies and its destructor lowers it, which mirrors what Counter does with livingCounters. It carries the same value and stopped members, so the plain cases read like the object cases. Copying is deleted, so the count can only change when an instance is really made or destroyed.

Next to Tally I put a static_assert that ProcessWide<Tally>::Handle is std::shared_ptr<Tally>. Without it, the tests could quietly stop covering the branch they are written for, for instance if someone later gave Tally an NSObject base. The assertion states the premise once and fails at compile time. It needs type_traits, and the tests use std::make_shared, so I include both standard headers directly instead of relying on ProcessWide.h to bring them in.

I considered turning the suite into typed tests that run over both Counter and Tally. Creation differs between the two, because make<T>() and std::make_shared<T>() are different calls, and so do the living counts. Each typed test would need a traits class to hide those differences, and the existing test names would change. Separate plain-type tests keep the object tests as they are and let the shared_ptr cases check use_count(), which gives a precise answer about who still owns an instance.

The first plain test covers first use, sharing and a reset while a caller still holds the instance. Take a baseline of livingTallies equal to 0. After get() the count is 1, and setting value to 7 is seen through peek(). A reset empties the slot, but first still owns its Tally, so the count stays at 1 and first->value is still 7. The next get() makes a different Tally whose value is 0, and the count becomes 2.

The test then releases the handles in order. Clearing first brings the count down to 1, and clearing second leaves it at 1, because the slot still owns that instance. A final reset brings it back to the baseline of 0. If the slot leaked an owner during a reset, the last comparison would fail. I measure against a saved baseline, as the Counter tests do, so the check does not depend on an absolute number.

The second plain test covers the factory and the caller's maker. The slot's factory gives a Tally with value 3, and the caller's maker gives one with value 5 and counts its calls. The Counter test shows that getOr() on a filled slot returns the existing instance, but it has nothing that counts maker calls. Here getOr() on the filled slot gives 3 with zero calls. After made.reset(), the same call gives 5 with one call, and after another reset get() gives 3 again, which shows that the factory survives resets.

The same test moves on to exchange(). Once next replaces own, the caller must hold the only reference to own, so own.use_count() is 1. After slot.reset() the same is true of next. These checks are safe to make exactly, because the temporary handles returned by exchange() and peek() are destroyed at the end of each statement and no other thread touches the slot in this test.

The reset order deserves a case where the two kinds are mixed. The registry works through a common Slot base, so a plain slot and an object slot should take their turns in one sequence. I fill a plain slot with 1, an object slot with 2 and another plain slot with 3. The retire hooks should then record 3, 2, 1. A version that handled the two kinds in separate groups could not produce that sequence, whichever group it took first.

The retire test also checks the edges around the hook. The instance a caller still holds is marked stopped, and the slot has let go of it, so kept.use_count() is 1. A second reset with all three slots empty records nothing more, because drop() calls the hook only when there was an instance. Resetting one plain slot retires its instance, while exchange() does not: a Tally put in and taken out through exchange() must come back with stopped still false.

The race test has a weakness of its own. It stores eight raw pointers and compares each with seen[0]. If get() returned nil to every thread, all eight would be null, all would equal seen[0], and the test would pass. Checking the living count closes that hole: after the race it must be exactly one above the baseline. It also rules out a surplus instance that is made and kept somewhere even though every thread sees the same pointer.

The body of the race is the same for both kinds, since slot.get().get() yields a T* from either handle. I therefore move it into a function template, raceToTheFirstUse, that takes the slot by reference, and leave the count checks to the two tests that call it. The living counts are plain ints, and that is still sound: instances are made under the slot's lock, and the main thread reads the counts only before the threads start and after every join. The pointers stay valid for the comparison because the slot keeps its instance alive.

The existing object checks keep their meaning, and the object race keeps its test name. The new tests depend on the registry honouring its documented contract, newest enrolled slot first, and on the test program resetting slots between tests, as the header describes. I avoid hooks or destructors that call into other slots, because whether the registry allows that during a reset would still have to be checked. The header comment also has to say that both kinds of slot are covered.

@@ -1,9 +1,13 @@
 // Process-wide slots: made once on first use, shared by every caller and thread, dropped by the
-// reset (with what they keep running stopped), and made afresh on the next use.
+// reset (with what they keep running stopped), and made afresh on the next use. Covered for both
+// kinds of slot: those of object classes, which hand out a Ref, and those of plain C++ types,
+// which hand out a std::shared_ptr.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Foundation/NSBundle.h"
@@ -39,6 +43,20 @@
     bool stopped = false;
 };
 
+// The number of Tally instances alive, the plain counterpart of livingCounters.
+int livingTallies = 0;
+
+// A plain C++ type with no NSObject base.
+struct Tally {
+    Tally() { ++livingTallies; }
+    ~Tally() { --livingTallies; }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    int value = 0;
+    bool stopped = false;  // set by a retire hook
+};
+static_assert(std::is_same_v<ProcessWide<Tally>::Handle, std::shared_ptr<Tally>>);
+
 // get() makes the instance on its first call and returns the same one after that; peek() never
 // makes one.
 TEST(ProcessWideTest, MadeOnFirstUseSharedAndMadeAfreshAfterAReset) {
@@ -62,6 +80,33 @@
     EXPECT_EQ(livingCounters, before + 1);
 }
 
+TEST(ProcessWideTest, APlainTypeIsMadeOnFirstUseSharedAndMadeAfreshAfterAReset) {
+    static ProcessWide<Tally> slot;
+    int before = livingTallies;
+    EXPECT_EQ(slot.peek(), nullptr);
+    EXPECT_EQ(livingTallies, before);
+    auto first = slot.get();
+    first->value = 7;
+    EXPECT_EQ(slot.get(), first);
+    EXPECT_EQ(slot.peek()->value, 7);
+    EXPECT_EQ(livingTallies, before + 1);
+    // A reset empties the slot, but the caller's handle keeps its instance as it was.
+    resetProcessWideInstances();
+    EXPECT_EQ(slot.peek(), nullptr);
+    EXPECT_EQ(first->value, 7);
+    EXPECT_EQ(livingTallies, before + 1);
+    auto second = slot.get();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->value, 0);
+    EXPECT_EQ(livingTallies, before + 2);
+    first = nullptr;
+    EXPECT_EQ(livingTallies, before + 1);
+    second = nullptr;
+    EXPECT_EQ(livingTallies, before + 1);  // the slot still holds the second one
+    resetProcessWideInstances();
+    EXPECT_EQ(livingTallies, before);
+}
+
 TEST(ProcessWideTest, TheFactoryTheCallersMakerAndExchange) {
     // A slot given a factory uses it on the first get().
     static ProcessWide<Counter> made{[] {
@@ -84,6 +129,41 @@
     EXPECT_EQ(slot.peek().get(), next.get());
     slot.reset();
     EXPECT_EQ(slot.peek(), nullptr);
+}
+
+TEST(ProcessWideTest, APlainTypesFactoryTheCallersMakerAndExchange) {
+    static ProcessWide<Tally> made{[] {
+        auto t = std::make_shared<Tally>();
+        t->value = 3;
+        return t;
+    }};
+    int calls = 0;
+    auto maker = [&calls] {
+        ++calls;
+        auto t = std::make_shared<Tally>();
+        t->value = 5;
+        return t;
+    };
+    EXPECT_EQ(made.get()->value, 3);
+    EXPECT_EQ(made.getOr(maker)->value, 3);
+    EXPECT_EQ(calls, 0);
+    // In an emptied slot the maker takes the factory's place, for that instance only.
+    made.reset();
+    EXPECT_EQ(made.getOr(maker)->value, 5);
+    EXPECT_EQ(calls, 1);
+    made.reset();
+    EXPECT_EQ(made.get()->value, 3);
+
+    static ProcessWide<Tally> slot;
+    auto own = std::make_shared<Tally>();
+    EXPECT_EQ(slot.getOr([&] { return own; }), own);
+    auto next = std::make_shared<Tally>();
+    EXPECT_EQ(slot.exchange(next), own);
+    EXPECT_EQ(own.use_count(), 1);  // the slot has let go of it
+    EXPECT_EQ(slot.peek(), next);
+    slot.reset();
+    EXPECT_EQ(slot.peek(), nullptr);
+    EXPECT_EQ(next.use_count(), 1);
 }
 
 TEST(ProcessWideTest, TheResetRetiresInstancesNewestFirst) {
@@ -119,12 +199,41 @@
     EXPECT_FALSE(third->stopped);
 }
 
+// Slots of both kinds are retired in one sequence, whatever they hold.
+TEST(ProcessWideTest, TheResetRetiresPlainTypesInTurnWithObjects) {
+    static std::vector<int> retired;
+    static ProcessWide<Tally> oldest{nullptr, [](Tally* t) {
+                                         t->stopped = true;
+                                         retired.push_back(t->value);
+                                     }};
+    static ProcessWide<Counter> middle{nullptr, [](Counter* c) { retired.push_back(c->value); }};
+    static ProcessWide<Tally> newest{nullptr, [](Tally* t) { retired.push_back(t->value); }};
+    retired.clear();
+    oldest.get()->value = 1;
+    middle.get()->value = 2;
+    newest.get()->value = 3;
+    auto kept = oldest.get();
+    resetProcessWideInstances();
+    EXPECT_EQ(retired, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(kept->stopped);
+    EXPECT_EQ(kept.use_count(), 1);
+    // The slots are empty now, so another reset has nothing to retire.
+    resetProcessWideInstances();
+    EXPECT_EQ(retired.size(), 3u);
+    // Resetting one slot retires its instance; exchange() does not.
+    auto next = oldest.get();
+    oldest.reset();
+    EXPECT_TRUE(next->stopped);
+    EXPECT_EQ(oldest.exchange(std::make_shared<Tally>()), nullptr);
+    EXPECT_FALSE(oldest.exchange(nullptr)->stopped);
+}
+
 // Eight threads spin until all have started and then call get() together; all are expected to
-// receive the same instance.
-TEST(ProcessWideTest, ThreadsRacingToTheFirstUseShareOneInstance) {
-    static ProcessWide<Counter> slot;
+// receive the same instance. The callers check how many were made.
+template <class T>
+void raceToTheFirstUse(ProcessWide<T>& slot) {
     std::atomic<int> ready{0};
-    std::vector<Counter*> seen(8);
+    std::vector<T*> seen(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
@@ -137,6 +246,20 @@
         t.join();
     for (auto* c : seen)
         EXPECT_EQ(c, seen[0]);
+}
+
+TEST(ProcessWideTest, ThreadsRacingToTheFirstUseShareOneInstance) {
+    static ProcessWide<Counter> slot;
+    int before = livingCounters;
+    raceToTheFirstUse(slot);
+    EXPECT_EQ(livingCounters, before + 1);
+}
+
+TEST(ProcessWideTest, ThreadsRacingToTheFirstUseShareOnePlainInstance) {
+    static ProcessWide<Tally> slot;
+    int before = livingTallies;
+    raceToTheFirstUse(slot);
+    EXPECT_EQ(livingTallies, before + 1);
 }
 
 // The platform's shared state is process-wide too: what one test sets, the next does not see.
